The JSON report copies text into its strings without checking that the text is UTF-8. If a save's path contains bytes that are not well-formed UTF-8, such as a file name in a legacy encoding, those bytes land in the document unchanged. The document is then not the UTF-8 JSON it is meant to be, and a strict parser rejects all of it because of one name. The report should stay valid UTF-8 JSON whatever bytes a text holds, with U+FFFD standing for each byte that cannot be read. Well-formed text, Chinese names included, must come out as it does today.

The fault is in how `String` decides what may be copied through. Its `plainByte` test rejects only the quote, the backslash and bytes below 0x20. Every byte from 0x80 up therefore counts as plain, whether or not it belongs to a proper UTF-8 sequence. Both the short-text branch and the escaping loop rely on that test, so neither notices a stray byte. JSON exchanged between programs has to be UTF-8, and the header describes these documents as indented UTF-8 JSON, so the output breaks its own promise.

The text most likely to trigger this is the save's path. The `show` command hands the path to both JSON printers, and on a POSIX system a file name is just bytes, so a Latin-1 or code page 936 name is perfectly legal. The hero name is probably safe, since it is decoded from code page 936 into text before it gets here. I still want the rule in `String` rather than at the path, because the writer is what guarantees a valid document, and a check at one call would leave the next caller to remember it.

Take a path of `caf`, the byte 0xE9, then `.sav`. Today all the bytes pass `plainByte`, the short branch copies them between quotes, and the document holds a bare 0xE9 followed by a full stop, which no UTF-8 decoder accepts. With the new check, 0xE9 announces a three-byte sequence but the next byte is 0x2E, so the sequence is ill-formed and the string comes out as `"caf\ufffd.sav"`. By contrast, a path that starts with the bytes E4 BD A0 and continues with `.sav` is one well-formed character plus ASCII, and it is still copied byte for byte.

I replace the per-byte predicate with `plainEnd`, which walks from a position over whole sequences and stops at the first byte that needs an escape or begins no well-formed sequence. The short branch asks whether `plainEnd(0)` reaches the end of the text, so ordinary Chinese names keep their single copy. The loop jumps from one stop to the next, and the existing `plain` bookkeeping that copies the stretch in between still works, because each stop accounts for exactly one byte. The walk costs a little more per character than the old test, but it allocates nothing.

The well-formedness check is a small function, `Utf8SequenceLength`. Checking only that continuation bytes follow a lead byte is not enough: it would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders refuse as well. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 and accepting leads only from 0xC2 to 0xF4 covers those. A sequence cut off by the end of the text reads as followed by 0, so it fails without reading past the view.

For the replacement I considered refusing the whole report, or writing the byte as `\u00e9`. Refusing would deny the user a readable save because of its file name. The second form would claim the character is é, which is a guess about the encoding. U+FFFD says honestly that the byte could not be read. I write it as the escape `\ufffd`, which fits the lowercase escapes in the `default` case and does not depend on the compiler's execution character set. The price is that such a path cannot be recovered from the document. A strict parser could not have recovered it before either, but it still has to be checked that nothing reads the path back to find the file.

In the `default` case, any byte of 0x80 or more is necessarily an ill-formed one, since `plainEnd` steps over the well-formed sequences. Control characters still take the `\u00` form below it.

Tests should pin down the 0xE9 path above and a path ending in E4 BD, which gives two replacements because each byte is replaced on its own. They should also cover an encoded surrogate such as ED A0 80, which gives three. One case should mix a bad byte with a quote and a Chinese character, and one should put a bad byte in a text too long for the short branch. A well-formed Chinese path should compare equal to its current output.

@@ -23,6 +23,26 @@
 
 namespace osv::cli {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that begins `text` (not empty); 0 when its first
+// byte begins none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and values beyond U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Indented JSON written out as it goes, so that no document is built in memory first; the text
 // passes through a small buffer, handed on whenever it fills and by Finish. A container opened
@@ -141,11 +161,19 @@
 
   void String(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const auto plainByte = [](char c) {
-      return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    // The first byte from `at` on that cannot stand in the document as it is, or the text's end.
+    const auto plainEnd = [text](std::size_t at) {
+      while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+      }
+      return at;
     };
     // Names mostly need no escape: one copy between the quotes.
-    if (text.size() < kShortText && std::all_of(text.begin(), text.end(), plainByte)) {
+    if (text.size() < kShortText && plainEnd(0) == text.size()) {
       char* at = Room(text.size() + 2);
       *at++ = '"';
       at = std::copy(text.begin(), text.end(), at);
@@ -155,8 +183,7 @@
     }
     Put('"');
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (plainByte(text[i])) continue;
+    for (std::size_t i = plainEnd(0); i < text.size(); i = plainEnd(i + 1)) {
       const auto c = static_cast<unsigned char>(text[i]);
       Put(text.substr(plain, i - plain));
       plain = i + 1;
@@ -167,6 +194,11 @@
         case '\r': Put("\\r"); break;
         case '\t': Put("\\t"); break;
         default: {
+          // A byte of no well-formed sequence (a path may hold any): the replacement character.
+          if (c >= 0x80) {
+            Put("\\ufffd");
+            break;
+          }
           const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
           Put(std::string_view(escape, sizeof escape));
           break;
